The text handler limits each field value to `kMaxLogValueBytes`, but nothing else in a written line has a limit. An overlong message or key goes out in full, and a record with many long values produces a line as long as all of them together. Such a line is unreadable on a console and swells log files. We want every line the handler writes to be bounded, whatever the record holds. Anything shortened should say how long it was, and if fields must be omitted, the line should say how many. Ordinary records must come out exactly as today.

The existing limit lives in `appendBoundedValue`. It compares one value with `kMaxLogValueBytes`, which is 8192, cuts a longer one on a character boundary, and appends `kLogValueCutMarker` with the full size. That keeps a single value under control, but it is the only place where the length of anything is checked.

The rest of the line bypasses it. `AppendLogField` sends the key through `appendMaybeQuoted`, which has no limit. `Format` appends `rec.message` whole, either as it stands or through `Quote`. The loop over `rec.fields` then appends one field after another and never looks at the size of `out`, so the line grows with the number of fields.

Messages and keys are meant to be short fixed texts, so a limit on them rarely matters, but nothing enforces that convention. The number of fields is the more realistic problem. `With` accumulates fields on a logger, and `LogFieldsAt` takes fields assembled at run time, as the daemon does for its startup record. Values that each respect their own limit can still add up to a very long line.

I want one helper that does the cutting and the quoting for all three kinds of text. `appendBounded` takes the text, a limit and a quoting rule. The rule has to be a parameter because messages and fields differ today: a message is quoted only for invalid UTF-8, a byte below 0x20 or 0x7F, whereas blanks and "=" are enough to quote a key or value. I keep the message rule as it is, but as a function, `messageNeedsQuoting`, so that it can be passed in.

For the limits, a message gets 8192 bytes, the same as a value, and a key gets 256, which is generous for a name. Both limits count raw bytes before quoting, as the value limit already does. All cut texts use the existing marker, so a reader sees one convention. A cut key or value always comes out quoted because the marker contains blanks. A cut message stays unquoted if its kept part is plain, since blanks do not trigger the message rule.

The fields together need a separate limit, and there I count the bytes actually written, including quotes and colour sequences, because that is what makes the line long. I choose 64 KiB. `Quote` writes at most four bytes for one raw byte, so a value of 8192 raw bytes takes about 32 KiB at worst, and a key of 256 takes about 1 KiB. A single field therefore always fits, and a record with one field never loses it.

When the fields exceed that limit, the simplest reaction would be to stop at the first one that does not fit. I reject that because the logger's own fields come first, so the call's fields, which are usually the interesting ones, would disappear first. Instead `Format` writes the fields again with each value limited to 512 bytes. Shortened values for many fields tell more than full values for the first few, and the marker still gives each value's full size.

If the fields do not fit even then, `appendFields` takes back each field that would pass the limit, counts it and goes on to the next. A short field near the end can still be written after a long one has been skipped, and the written fields keep their order. The count goes out as a final `fields_left_out` field, which keeps the key=value shape of the line. It is written outside the 64 KiB limit, so there is always room for it.

The coloured branch has to change too. It formats the field into a separate string, then calls `appendedKeyLength` to quote the key a second time and find the "=" that follows it. With a limit on keys, that second calculation would have to repeat the cut as well. I would rather have `appendField` write the faint sequence, the key, "=" and the reset directly, and then the value. The bytes are the same as today, and the search is no longer needed. `AppendLogField` becomes a call of the same function without colour, so direct callers get the key limit as well.

Consider a message of 9000 letters "a". Today all 9000 bytes go into the line. With the limit, the line carries 8192 letters followed by `...[truncated, 9000 bytes in all]`, which is 33 bytes, so the message takes 8225 bytes. A message of exactly 8192 bytes is untouched, because the comparison is strictly greater.

Next, consider ten fields with two-letter keys and values of 8000 plain letters, without colour. Each value is below 8192, so today each field takes 8004 bytes with its leading blank, and the ten take 80040. Under the new limit only eight fit in the first attempt, at 64032 bytes, so the fields are written again with short values. Each then takes 551 bytes: the blank, key and "=" are 4, the quotes 2, the kept letters 512 and the marker 33. All ten appear in 5510 bytes, with no field omitted. With 200 such fields and four-letter keys, each short field takes 553 bytes, so 118 fit and the line ends in `fields_left_out=82`.

The cost is acceptable. An ordinary record goes through the fields once, with one size comparison for each field. A crowded record is formatted twice, and the first attempt continues past the overflow even though its result is discarded. I accept that because it keeps `appendFields` to a single behaviour, and such records should be rare.

The limits belong to the written line and not to the record. `CaptureHandler` keeps storing the message and fields in full, so tests that inspect captured records see what the caller passed. I say so in the comment there, because otherwise someone might expect the captured text to match the written one.

Tests should pin the boundaries: a message of 8192 and one of 8193 bytes, and a key of 256 and one of 257. A long message with a multi-byte character across the cut should stay valid UTF-8 and unquoted. The ten-field record should show every key with shortened values, and the 200-field record should report 82. A coloured field with the key `a=b` should still place the reset right after the separator. A small record should give the same line as before, with and without colour.

@@ -1,5 +1,6 @@
 /*
- * Builds a record from each logging call and, in the text handler, turns it into one line.
+ * Builds a record from each logging call and, in the text handler, turns it into one line, whose
+ * length is bounded whatever the record holds.
  * Logger::emit asks the handler whether the level is enabled, copies the logger's fields and then
  * the call's into a record, and passes it to Handle. TextHandler formats first and takes its lock
  * only to write, while CaptureHandler stores a copy of the record under its own lock. The default
@@ -62,6 +63,18 @@
 }
 
 namespace {
+
+// Limits for one written line, besides kMaxLogValueBytes for a value. Those for a message, a key
+// and a value count raw bytes, before quoting, so the written text can be longer.
+constexpr size_t kMaxLogMessageBytes = 8192;
+constexpr size_t kMaxLogKeyBytes = 256;
+// The limit for all fields of a line together. It counts the bytes as written, with quotes and
+// colour sequences. Quoting writes at most four bytes for one, so a single field always fits.
+constexpr size_t kMaxLogFieldsBytes = 64 * 1024;
+// The limit for each value once the fields of a record do not fit with kMaxLogValueBytes.
+constexpr size_t kShortLogValueBytes = 512;
+// The key of the closing field that counts the fields for which there was no room even then.
+constexpr std::string_view kFieldsLeftOutKey = "fields_left_out";
 
 class DiscardHandler : public LogHandler {
  public:
@@ -97,11 +110,35 @@
   return false;
 }
 
-void appendMaybeQuoted(std::string& out, std::string_view s) {
-  if (needsQuoting(s)) {
-    out += Quote(s);
+// The looser rule for messages. They are meant to be fixed texts, so one is quoted only if it
+// would break the line: blanks, quotes and "=" pass, unlike in keys and values.
+bool messageNeedsQuoting(std::string_view s) {
+  if (!ValidUTF8(s)) return true;
+  // The unsigned type matters: bytes of multi-byte characters are 0x80 and up and would compare as
+  // negative in a signed char.
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+using QuotingRule = bool (*)(std::string_view);
+
+// Appends a text of at most limit raw bytes as it is, and a longer one cut and marked: with a limit
+// of 8192, a text of 8193 bytes keeps at most 8192 and gains "...[truncated, 8193 bytes in all]".
+// The rule sees the cut text with its marker, whose blanks mean a cut key or value always comes
+// out quoted.
+void appendBounded(std::string& out, std::string_view text, size_t limit, QuotingRule rule) {
+  std::string cut;
+  if (text.size() > limit) {
+    cut = CutUTF8(text, limit);
+    cut += fmt::format(fmt::runtime(kLogValueCutMarker), text.size());
+    text = cut;
+  }
+  if (rule(text)) {
+    out += Quote(text);
   } else {
-    out.append(s);
+    out.append(text);
   }
 }
 
@@ -196,36 +233,32 @@
 
 namespace {
 
-// The limit applies to the raw bytes, before quoting, so the written field can be longer. A value
-// of 8193 bytes keeps at most 8192 and gains "...[truncated, 8193 bytes in all]"; the marker's
-// blanks mean a cut value always comes out quoted.
-void appendBoundedValue(std::string& out, std::string_view value) {
-  if (value.size() <= kMaxLogValueBytes) {
-    appendMaybeQuoted(out, value);
-    return;
-  }
-  std::string cut(CutUTF8(value, kMaxLogValueBytes));
-  cut += fmt::format(fmt::runtime(kLogValueCutMarker), value.size());
-  appendMaybeQuoted(out, cut);
-}
-
-}  // namespace
-
-void AppendLogField(std::string& out, std::string_view key, const LogValue& value) {
-  appendMaybeQuoted(out, key);
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+constexpr std::string_view kAnsiFaint = "\x1b[2m";
+
+// Appends key=value, cutting the value at valueLimit. In colour the key and "=" are faint and the
+// value plain, so values stand out.
+void appendField(std::string& out, std::string_view key, const LogValue& value, size_t valueLimit,
+                 bool color) {
+  if (color) out += kAnsiFaint;
+  appendBounded(out, key, kMaxLogKeyBytes, needsQuoting);
   out.push_back('=');
+  if (color) out += kAnsiReset;
   // Reads a stored string in place; Text() would copy all of it, however long, before the cut.
   if (const auto* s = std::get_if<std::string>(&value.storage())) {
-    appendBoundedValue(out, *s);
+    appendBounded(out, *s, valueLimit, needsQuoting);
   } else {
-    appendBoundedValue(out, value.Text());
-  }
+    appendBounded(out, value.Text(), valueLimit, needsQuoting);
+  }
+}
+
+}  // namespace
+
+void AppendLogField(std::string& out, std::string_view key, const LogValue& value) {
+  appendField(out, key, value, kMaxLogValueBytes, /*color=*/false);
 }
 
 namespace {
-
-constexpr std::string_view kAnsiReset = "\x1b[0m";
-constexpr std::string_view kAnsiFaint = "\x1b[2m";
 
 std::string_view levelColor(LogLevel level) {
   switch (level) {
@@ -237,12 +270,22 @@
   return "";
 }
 
-// Length of the key as AppendLogField writes it (quoted or not), so the
-// "=" after it is found even when a quoted key holds one.
-size_t appendedKeyLength(std::string_view key) {
-  std::string k;
-  appendMaybeQuoted(k, key);
-  return k.size();
+// Appends the fields, each after a blank, in at most kMaxLogFieldsBytes, and returns how many were
+// left out. A field that would pass the limit is taken back and the next one tried, so a short
+// field is still written after a long one that found no room.
+size_t appendFields(std::string& out, const LogFields& fields, size_t valueLimit, bool color) {
+  const size_t maxSize = out.size() + kMaxLogFieldsBytes;
+  size_t leftOut = 0;
+  for (const LogField& f : fields) {
+    const size_t before = out.size();
+    out.push_back(' ');
+    appendField(out, f.key, f.value, valueLimit, color);
+    if (out.size() > maxSize) {
+      out.resize(before);
+      ++leftOut;
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -273,32 +316,19 @@
     out += LogLevelLabel(rec.level);
   }
   out.push_back(' ');
-  // Messages are fixed texts; quote one only if it would break the line.
-  bool plain = ValidUTF8(rec.message);
-  // The unsigned type matters: bytes of multi-byte characters are 0x80 and up and would compare as
-  // negative in a signed char. Blanks, quotes and "=" pass, unlike in field values.
-  for (unsigned char c : rec.message) plain = plain && c >= 0x20 && c != 0x7F;
-  if (plain) {
-    out += rec.message;
-  } else {
-    out += Quote(rec.message);
-  }
-  for (const LogField& f : rec.fields) {
+  appendBounded(out, rec.message, kMaxLogMessageBytes, messageNeedsQuoting);
+  const size_t fieldsStart = out.size();
+  size_t leftOut = appendFields(out, rec.fields, kMaxLogValueBytes, opts_.color);
+  if (leftOut > 0) {
+    // Short values of many fields tell more than full values of the first few, so all fields are
+    // written again with the lower limit before any is given up.
+    out.resize(fieldsStart);
+    leftOut = appendFields(out, rec.fields, kShortLogValueBytes, opts_.color);
+  }
+  if (leftOut > 0) {
+    // Not counted against kMaxLogFieldsBytes, so there is always room for it.
     out.push_back(' ');
-    if (opts_.color) {
-      // Key and "=" faint, the value plain, so values stand out.
-      std::string field;
-      AppendLogField(field, f.key, f.value);
-      // The key a=b is written as "a=b" with its quotes, five bytes, so the search starts at 5 and
-      // finds the separator instead of the "=" at 2.
-      size_t eq = field.find('=', appendedKeyLength(f.key));
-      out += kAnsiFaint;
-      out.append(field, 0, eq + 1);
-      out += kAnsiReset;
-      out.append(field, eq + 1);
-    } else {
-      AppendLogField(out, f.key, f.value);
-    }
+    appendField(out, kFieldsLeftOutKey, leftOut, kMaxLogValueBytes, opts_.color);
   }
   out.push_back('\n');
   return out;
@@ -312,7 +342,8 @@
   writer_(line);
 }
 
-// Does not check the level itself; the filtering happens when Logger::emit calls Enabled.
+// Does not check the level itself; the filtering happens when Logger::emit calls Enabled. The
+// record is kept whole: the limits on messages, keys and fields belong to the written line.
 void CaptureHandler::Handle(const LogRecord& record) {
   std::lock_guard<std::mutex> lock(mu_);
   records_.push_back(record);
